The reference edit benchmark compares our export, the branded one and the hand-written graph by mean CPU time alone. A reader can't see how long each took by the clock, how much memory it needed, how large a file it wrote, or how far the rounds disagreed. A lower CPU ratio may simply mean a smaller output. When a run fails, the message doesn't say which export it was. Report these figures for each of the three, report clock time and output size in the peak memory benchmark too, and name the failing export. Existing counters must keep their names and meaning.

BM_ExportReferenceEdit runs three child processes per round: `ours`, `branded` and the `hand` script. It adds up only `cpuSec` for each. After the loop it divides the sums by the number of runs and publishes three CPU means plus two ratios of the sums. Everything else that could be known about those runs is lost at that point.

Some of it is already measured. `runChild` fills `peakRssMb` on every call, yet the reference benchmark never reads that field. Only BM_ExportPeakMemory does, and its edit has no hand-written counterpart to compare with. So the one place where our graph stands beside a hand-written one says nothing about memory.

Clock time is missing altogether. `ChildUsage` holds a status, CPU seconds and a peak, and nothing in `runChild` looks at a clock. The time the benchmark library prints covers every child in all the rounds together, so it can't be split by export. That matters because a filter graph can cost the same CPU and still finish later if it runs less in parallel, and the person waiting for an export notices the clock.

Output size is the third gap, and it affects how `cpu_ratio` reads. Our export asks for `quality = "medium"`, while the script picks its own encoder settings, which are probably meant to match but have to be kept in step by hand. If they drift apart, one side encodes fewer bits and looks cheaper. The sizes next to the CPU figures make such a drift visible.

I could add three more sums per export to the existing loop, but that means twelve loose doubles and the same arithmetic written three times. The code already treats the three exports alike and differs only in the program, the arguments and the output file. A small class, `ExportVariant`, therefore holds those three things along with the list of `ChildUsage` from its runs. It has one method that runs the command and one that publishes the counters.

Keeping the whole list of runs instead of sums is what makes a spread possible. Suppose, purely as an illustration, that our three rounds take 10, 11 and 15 CPU seconds. The present lines publish `ours_cpu_s` as 12 and give no hint that one round was far off. The new lines still publish 12, and add `ours_cpu_spread` as (15 - 10) / 12, about 0.42, which tells the reader not to trust a small difference in the ratio.

The existing counters keep their names and meaning. The mean over the stored runs is the same quantity as the sum divided by rounds times iterations, because each round of each iteration stores exactly one run per export. `cpu_ratio` and `branded_vs_unbranded` become ratios of means over equal counts, which equal the present ratios of sums up to rounding in the last digits. Any script that reads these names goes on working.

Counter names are built from the variant's name, so `ours` gives `ours_cpu_s`, `ours_wall_s`, `ours_peak_rss_mb` and `ours_output_mb`. BM_ExportPeakMemory has a single export and already publishes bare `peak_rss_mb` and `cpu_s`. Giving it an empty name drops the prefix and yields exactly those two, with `wall_s` and `output_mb` beside them. That lets both benchmarks share one class without renaming anything.

In `runChild` the clock has to start just before `fork` and be read as soon as `wait4` returns. I use `steady_clock`, because a system clock adjustment during a long export would corrupt the figure. The comment there also deserves to be more precise: the hand version runs through `/bin/sh`, and the usage `wait4` reports covers the children that the shell has waited for, which is why its CPU and peak are comparable with a direct ffmpeg run.

Order matters more once clock time is reported. Today every round runs ours, then branded, then hand, so ours always goes first and alone meets the cold file cache of the first round. Starting each round with the next export costs nothing, and over three rounds each of them goes first once. With a single round the order is the same as now.

Failures need care too. The present check waits for all three children and then says "an export failed", which leaves the reader to rerun each by hand. With the check inside the variant, a script that exits with 127 produces "the hand export failed with status 127", and the round stops there without running the remaining exports. In the peak memory benchmark the message becomes "the export failed with status" and the number, since that export has no name.

Reading the file size opens one trap. All rounds write to the same path, so a run that exits with 0 without writing anything would be credited with the previous round's file. I remove the output before each run and treat a missing or empty file as a failure with its own wording, "left no output". The size is taken from the latest run, since the input and arguments don't change between rounds and the encoder should write about the same amount each time.

The spread needs more than one run to mean anything. When the benchmark is run once as a smoke check, `sized(3, 1)` gives a single round, and a spread of 0 would wrongly suggest perfect agreement. The same holds for the peak memory benchmark with its one iteration. So the counter is published only when at least two runs are stored. The mean is safe, because the counters are published only after the loop has stored at least one run.

There's no unit test for a benchmark, so the run-once mode is the check to rely on. It should finish with no error, show the five existing counters of the reference edit, and show clock, memory and size figures for each of the three exports. A measured run should also show the three `cpu_spread` counters. Pointing the script at a command that fails is a quick way to confirm that the message names `hand`. I also want to confirm that the script writes to its last argument, which the present argument list strongly implies.

@@ -1,6 +1,6 @@
 // Exports: the command builder over a project-scale timeline (the graph, every input and
 // every caption file, as the export preflight pays for them), and whole exports run by
-// ffmpeg for their CPU and memory.
+// ffmpeg for their CPU, wall time, memory and output size.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <sys/resource.h>
@@ -9,13 +9,16 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <algorithm>
+#include <chrono>
 #include <cstddef>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "../tests/support/media_fixture.h"
@@ -100,16 +103,19 @@
 struct ChildUsage {
     int status = -1;
     double cpuSec = 0;
+    double wallSec = 0;
     double peakRssMb = 0;
 };
 
-// Runs `program` with `args` (stdout and stderr discarded) and reports its own CPU and peak
-// memory from wait4.
+// Runs `program` with `args` (stdout and stderr discarded) and reports the CPU and peak
+// memory wait4 gives for it, which cover the children it waited for (a shell's ffmpeg), and
+// the wall time from the fork to its end.
 ChildUsage runChild(const std::string& program, const std::vector<std::string>& args) {
     std::vector<char*> argv;
     argv.push_back(const_cast<char*>(program.c_str()));
     for (const std::string& arg : args) argv.push_back(const_cast<char*>(arg.c_str()));
     argv.push_back(nullptr);
+    const auto started = std::chrono::steady_clock::now();
     const pid_t pid = fork();
     if (pid == 0) {
         const int devnull = open("/dev/null", O_WRONLY);
@@ -122,12 +128,86 @@
     rusage ru{};
     int status = 0;
     if (pid < 0 || wait4(pid, &status, 0, &ru) < 0) return usage;
+    usage.wallSec =
+        std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
     usage.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     usage.cpuSec = static_cast<double>(ru.ru_utime.tv_sec + ru.ru_stime.tv_sec) +
                    static_cast<double>(ru.ru_utime.tv_usec + ru.ru_stime.tv_usec) * 1e-6;
     usage.peakRssMb = static_cast<double>(ru.ru_maxrss) / 1024;
     return usage;
 }
+
+// One way of making an export: the command, the file it writes, and what each run took.
+class ExportVariant {
+public:
+    // `name` leads the names of the variant's counters ("ours" gives ours_cpu_s); with an
+    // empty one they stand bare.
+    ExportVariant(std::string name, std::string program, std::vector<std::string> args,
+                  std::string out)
+        : name_(std::move(name)),
+          program_(std::move(program)),
+          args_(std::move(args)),
+          out_(std::move(out)) {}
+
+    // Runs the command once and keeps what it took. When it fails or leaves no output,
+    // `state` gets an error that says which export and why, and the answer is false.
+    bool run(benchmark::State& state) {
+        const QString out = QString::fromStdString(out_);
+        QFile::remove(out);  // an earlier run's file must not pass for this one's
+        const ChildUsage usage = runChild(program_, args_);
+        const double bytes = static_cast<double>(QFileInfo(out).size());
+        if (usage.status != 0 || bytes <= 0) {
+            const std::string which = name_.empty() ? "the export" : "the " + name_ + " export";
+            const std::string why = usage.status != 0
+                                        ? " failed with status " + std::to_string(usage.status)
+                                        : " left no output";
+            state.SkipWithError((which + why).c_str());
+            return false;
+        }
+        runs_.push_back(usage);
+        outputMb_ = bytes / (1024 * 1024);
+        return true;
+    }
+
+    // The mean of one figure over the runs so far (at least one).
+    double mean(double ChildUsage::*figure) const {
+        double sum = 0;
+        for (const ChildUsage& usage : runs_) sum += usage.*figure;
+        return sum / static_cast<double>(runs_.size());
+    }
+
+    // The size of the latest run's file.
+    double outputMb() const { return outputMb_; }
+
+    // Sets the variant's counters: mean CPU and wall time, the highest peak memory, the
+    // output's size and, over several runs, how far apart their CPU lies (the range as a
+    // share of the mean).
+    void report(benchmark::State& state) const {
+        const std::string prefix = name_.empty() ? "" : name_ + "_";
+        double peak = 0;
+        double low = runs_.front().cpuSec;
+        double high = low;
+        for (const ChildUsage& usage : runs_) {
+            peak = std::max(peak, usage.peakRssMb);
+            low = std::min(low, usage.cpuSec);
+            high = std::max(high, usage.cpuSec);
+        }
+        const double cpu = mean(&ChildUsage::cpuSec);
+        state.counters[prefix + "cpu_s"] = cpu;
+        state.counters[prefix + "wall_s"] = mean(&ChildUsage::wallSec);
+        state.counters[prefix + "peak_rss_mb"] = peak;
+        state.counters[prefix + "output_mb"] = outputMb_;
+        if (runs_.size() > 1) state.counters[prefix + "cpu_spread"] = (high - low) / cpu;
+    }
+
+private:
+    std::string name_;
+    std::string program_;
+    std::vector<std::string> args_;
+    std::string out_;
+    std::vector<ChildUsage> runs_;
+    double outputMb_ = 0;
+};
 
 // bench/export/hand_graph.sh, which the build's configure step copies into the build folder
 // (bench/export/ beside bin/), wherever that folder lies.
@@ -155,19 +235,20 @@
     return clip;
 }
 
-// The argument list ffmpeg gets for `timeline` (a seconds document), without the progress
-// pipe, which no one reads here.
-std::vector<std::string> exportArgs(const Json& timeline, const std::string& out,
-                                    const reelmint::ExportOptions& options) {
+// The application's own export of `timeline` (a seconds document) to `out`: ffmpeg with the
+// argument list it gets there, without the progress pipe, which no one reads here.
+ExportVariant ourExport(const std::string& name, const Json& timeline, const std::string& out,
+                        const reelmint::ExportOptions& options) {
     std::vector<std::string> args =
         reelmint::buildRenderCommand(reelmint::Timeline::fromJson(timeline), out, options).args;
     const auto progress = std::find(args.begin(), args.end(), "-progress");
     if (progress != args.end()) args.erase(progress, progress + 2);
-    return args;
+    return ExportVariant(name, "ffmpeg", std::move(args), out);
 }
 
 // The reference edit three ways: as the export renders it by default (branded: watermark
-// and end card), unbranded, and written by hand.
+// and end card), unbranded, and written by hand. Each reports its own figures; the output
+// sizes tell whether the CPU and wall ratios compare like with like.
 void BM_ExportReferenceEdit(benchmark::State& state) {
     const std::string script = handGraphScript();
     if (script.empty()) {
@@ -198,36 +279,30 @@
     QTemporaryDir dir;
     reelmint::ExportOptions options;
     options.quality = "medium";
-    const std::vector<std::string> ours =
-        exportArgs(timeline, dir.filePath("ours.mp4").toStdString(), options);
+    ExportVariant ours =
+        ourExport("ours", timeline, dir.filePath("ours.mp4").toStdString(), options);
     options.branding = branding;
-    const std::vector<std::string> branded =
-        exportArgs(timeline, dir.filePath("branded.mp4").toStdString(), options);
-    const std::vector<std::string> hand{script, a, b, c, dir.filePath("hand.mp4").toStdString()};
-    double oursCpu = 0;
-    double brandedCpu = 0;
-    double handCpu = 0;
+    ExportVariant branded =
+        ourExport("branded", timeline, dir.filePath("branded.mp4").toStdString(), options);
+    const std::string handOut = dir.filePath("hand.mp4").toStdString();
+    ExportVariant hand("hand", "/bin/sh", {script, a, b, c, handOut}, handOut);
+    ExportVariant* const variants[] = {&ours, &branded, &hand};
     const int rounds = sized(3, 1);
     for (auto _ : state) {
         for (int round = 0; round < rounds; ++round) {
-            const ChildUsage mine = runChild("ffmpeg", ours);
-            const ChildUsage marked = runChild("ffmpeg", branded);
-            const ChildUsage theirs = runChild("/bin/sh", hand);
-            if (mine.status != 0 || marked.status != 0 || theirs.status != 0) {
-                state.SkipWithError("an export failed");
-                return;
+            // Each round starts with the next variant, so that none goes first every time.
+            for (int turn = 0; turn < 3; ++turn) {
+                if (!variants[(round + turn) % 3]->run(state)) return;
             }
-            oursCpu += mine.cpuSec;
-            brandedCpu += marked.cpuSec;
-            handCpu += theirs.cpuSec;
         }
     }
-    const double runs = rounds * static_cast<double>(state.iterations());
-    state.counters["ours_cpu_s"] = oursCpu / runs;
-    state.counters["branded_cpu_s"] = brandedCpu / runs;
-    state.counters["hand_cpu_s"] = handCpu / runs;
-    state.counters["cpu_ratio"] = oursCpu / handCpu;
-    state.counters["branded_vs_unbranded"] = brandedCpu / oursCpu;
+    for (const ExportVariant* variant : variants) variant->report(state);
+    const double oursCpu = ours.mean(&ChildUsage::cpuSec);
+    state.counters["cpu_ratio"] = oursCpu / hand.mean(&ChildUsage::cpuSec);
+    state.counters["wall_ratio"] =
+        ours.mean(&ChildUsage::wallSec) / hand.mean(&ChildUsage::wallSec);
+    state.counters["output_ratio"] = ours.outputMb() / hand.outputMb();
+    state.counters["branded_vs_unbranded"] = branded.mean(&ChildUsage::cpuSec) / oursCpu;
 }
 BENCHMARK(BM_ExportReferenceEdit)->Arg(LINES)->Iterations(1)->Unit(benchmark::kSecond);
 
@@ -251,21 +326,12 @@
     // and the branding.
     reelmint::ExportOptions options;
     options.branding = brandingFor(LINES * 16 / 9, LINES);
-    const std::vector<std::string> args =
-        exportArgs(timeline, dir.filePath("out.mp4").toStdString(), options);
-    double peak = 0;
-    double cpu = 0;
+    ExportVariant variant =
+        ourExport("", timeline, dir.filePath("out.mp4").toStdString(), options);
     for (auto _ : state) {
-        const ChildUsage run = runChild("ffmpeg", args);
-        if (run.status != 0) {
-            state.SkipWithError("the export failed");
-            return;
-        }
-        peak = std::max(peak, run.peakRssMb);
-        cpu += run.cpuSec;
-    }
-    state.counters["peak_rss_mb"] = peak;
-    state.counters["cpu_s"] = cpu / static_cast<double>(state.iterations());
+        if (!variant.run(state)) return;
+    }
+    variant.report(state);
 }
 BENCHMARK(BM_ExportPeakMemory)->Arg(sized(100, 4))->Iterations(1)->Unit(benchmark::kSecond);
 
